The test of what a pack sweeps from its archive's folder plants files that must survive because of their name or their place. Several of them would survive for another reason. The upper-case, `.krat-notes.part` and two-digit plants, and the file in `elsewhere`, do not begin with the mark that belongs to their own name, and a file without that mark is kept anyway. A sweep that grew too lax about names or folders would still pass. Each of these plants should be kept by the one rule it stands for, so that breaking that rule fails the test.

The sweep keeps a file for several independent reasons: its name is not one the tool writes, its first bytes are not the mark tied to that name, or it lies in another folder. A plant tests one of these reasons only if every other reason would allow its removal. Some plants in this test are protected twice, so the rule they are meant to exercise could disappear unnoticed.

The clearest case is the upper-case plant, whose name ends in `00000000000000FF.part`. It is written with `MarkOf(theirs)`, the mark of a different file, whose digits are probably the lower-case ones. If the tool began to accept upper-case digits, it would look for a mark holding `00000000000000FF`, not find it, and keep the file. The rows just above show that a mark of another name is itself a reason to keep a file. `.krat-notes.part` and the plant ending in `-ff.part` hold only "someone's bytes", so they have no mark at all. The file in `elsewhere` holds "another folder's", so even a sweep that descended into subfolders would leave it alone.

The remedy is to give each of these files the mark that its own name calls for. I take the misnamed files out of the `planted` table and put them in a list of plain names, `misnamed`, whose contents are always `MarkOf(name) + "someone's bytes"`. Keeping them in the table and correcting the bytes row by row would also work, but each row would then repeat its name, and the next row could easily bring back the same mistake. The three rows just above them stay in the table, because there the wrong or missing mark is exactly what is being tested.

`MarkOf` needs a small correction first. It takes 16 characters after the last dash, which is right only when the random part has 16 digits. For a name ending in `-ff.part` it takes `ff.part`, so the mark would hold part of the extension and would again be one that no plausible sweep expects. Stopping at the first dot after the dash gives `ff` for that name and `notes` for `.krat-notes.part`. For `00000000000000ff.part` it gives the same 16 digits as before, so marks of properly named temporaries do not change. A name ending in `.part.txt` also yields just its digits, because the search stops at the first dot.

For the misnamed files I compare the whole contents after the pack instead of only asking whether the file exists. That covers survival and also shows that the pack did not touch the bytes. The name goes into the failure message, so a failing entry can be identified at once.

The file in `elsewhere` gets its own mark too, but a correct mark alone does not prove that the file could have been removed. So at the end I pack the same input into `elsewhere/out.krat` and expect that file to be gone and named in a "krat: removed [" message. Taken together, the two packs show that the folder makes the difference: the first pack keeps the file, the second removes it. This check comes last so that it cannot disturb the expectations about the first pack.

The folder whose name ends in `dd.part` stays as it is. It has no first bytes to mark, and the check that it is still a directory already says what it stands for.

These expectations rest on the tool judging names strictly, as the present comment claims when it lists a leading zero and upper-case digits among the names the tool never writes. The leading-zero plant already takes its mark from `theirs`, which probably has the same digits, so that rule is most likely exercised today. The upper-case and two-digit rules get their first real test here, and the new expectations still have to be confirmed by running the test against the tool. If one of them failed, that would point to a fault in the sweep and not to a reason to weaken the plant.

@@ -48,10 +48,12 @@
 }
 
 // The mark a pack's temporary begins with while it is written, once its lock is held:
-// tied to the random part of the temporary's name.
+// tied to the random part of the temporary's name, which lies between the last dash
+// and the dot after it.
 std::string MarkOf(const std::string& name) {
     const size_t dash = name.rfind('-');
-    return std::string("\0krat aside ", 12) + name.substr(dash + 1, 16) + "\n";
+    const size_t dot = name.find('.', dash);
+    return std::string("\0krat aside ", 12) + name.substr(dash + 1, dot - dash - 1) + "\n";
 }
 
 // The file's first bytes, as many as there are up to `count`.
@@ -450,18 +452,24 @@
         {".krat-" + deadId + "-00000000000000fe.part", "someone's bytes", false},
         {".krat-" + deadId + "-00000000000000fd.part", MarkOf(theirs) + "a copy", false},
         {".krat-" + deadId + "-00000000000000fc.part", "", false},
-        // Names the tool never writes: a leading zero in the id, upper-case digits.
-        {".krat-0" + deadId + "-00000000000000ff.part", MarkOf(theirs), false},
-        {".krat-" + deadId + "-00000000000000FF.part", MarkOf(theirs), false},
-        {".krat-notes.part", "someone's bytes", false},
-        {".krat-" + deadId + "-ff.part", "someone's bytes", false},
-        {"krat-" + deadId + "-00000000000000ff.part", MarkOf(theirs), false},
-        {".krat-" + deadId + "-00000000000000ff.part.txt", MarkOf(theirs), false},
     };
     for (const auto& p : planted) scratch.Write(p.name, p.bytes);
+    // Names the tool never writes: a leading zero in the id, upper-case digits, no id, too
+    // few digits, no leading dot, more after the ending. Each file begins with the mark
+    // its own name calls for, so that only the name keeps it.
+    const std::vector<std::string> misnamed = {
+        ".krat-0" + deadId + "-00000000000000ff.part",
+        ".krat-" + deadId + "-00000000000000FF.part",
+        ".krat-notes.part",
+        ".krat-" + deadId + "-ff.part",
+        "krat-" + deadId + "-00000000000000ff.part",
+        ".krat-" + deadId + "-00000000000000ff.part.txt",
+    };
+    for (const std::string& name : misnamed) scratch.Write(name, MarkOf(name) + "someone's bytes");
     fs::create_directories(scratch.File("elsewhere"));
     const std::string elsewhere = "elsewhere/.krat-" + deadId + "-00000000000000ee.part";
-    scratch.Write(elsewhere, "another folder's");
+    // Marked as a dead run leaves it, so that only its folder keeps it.
+    scratch.Write(elsewhere, MarkOf(elsewhere) + "another folder's");
     fs::create_directories(scratch.File(".krat-" + deadId + "-00000000000000dd.part"));
 
     fs::remove_all(scratch.File("in"));
@@ -474,6 +482,8 @@
               std::string::npos)
         << pack.err;
     for (const auto& p : planted) EXPECT_EQ(fs::exists(scratch.File(p.name)), !p.removed) << p.name;
+    for (const std::string& name : misnamed)
+        EXPECT_EQ(ReadWholeFile(scratch.File(name)), MarkOf(name) + "someone's bytes") << name;
     EXPECT_TRUE(fs::exists(scratch.File(elsewhere))) << "only the archive's own folder is looked at";
     EXPECT_TRUE(fs::is_directory(scratch.File(".krat-" + deadId + "-00000000000000dd.part"))) << "a folder is no temporary";
 
@@ -481,6 +491,12 @@
     const KratRun usage = Krat({});
     EXPECT_EQ(usage.status, 2);
     EXPECT_NE(usage.err.find("no longer runs"), std::string::npos) << usage.err;
+
+    // A pack into the other folder removes the file there: only its place kept it before.
+    pack = Krat({"pack", scratch.File("elsewhere/out.krat"), scratch.File("in")});
+    ASSERT_EQ(pack.status, 0) << pack.err;
+    EXPECT_FALSE(fs::exists(scratch.File(elsewhere))) << pack.err;
+    EXPECT_NE(pack.err.find("krat: removed [" + scratch.File(elsewhere) + "]"), std::string::npos) << pack.err;
 }
 
 // A temporary is renamed onto its target while its writer still holds the lock, so that
